Support heavy soldiers: ones that carry more than one weapon and start with more health than a blast takes away. Today an alarm makes only the first weapon found open fire, and death switches off only that same one, so a second weapon can go on shooting from a dead body. An air strike or barrel explosion also leaves a soldier alive if his health is above the fixed lethal damage. Every active weapon should answer the alarm, all weapons should stop at death, and both blasts should kill whatever the health. Ordinary soldiers must behave as before.

The present code assumes a soldier with one weapon and modest health. `start_shooting` asks `get_in_children<enemy_weapon_controller>()` for a weapon and calls `start_firing()` on it, and `die` makes the same query and disables what it gets. That lookup returns one pointer: the first match in a depth-first walk over the soldier and its children. Any further weapon is ignored both times.

The missing case is worse at death than at the alarm. A weapon controller arms itself when the player comes within range, so a second gun may already be firing without any alarm. When the soldier dies, `die` stops the agent, sets "died" on the animator and retags the object, but only the first controller is disabled. The body stays in the scene for two seconds before it is removed, and the second controller probably keeps shooting during that time.

The blasts have a related limit. `die_with_air_strike` and `die_with_barrel_explosion` both pass `lethal_damage`, which is 1000, to `damage_is` and then create their explosion. The names promise a death, but the result depends on the starting health. `health_value` is a public setting with a default of 100, so a tougher kind of soldier can reasonably be given more than 1000.

With `health_value` at 1500, an air strike today subtracts 1000 and leaves 500. The soldier stays alive, yet the explosion still appears at his position. I want the health cut to 1000 before the hit, so that the same strike leaves exactly 0 and goes through the normal death. With the default 100, the cut changes nothing and the result is -900 both before and after, so the health bar receives the same number as today. At exactly 1000 the result is 0 either way.

I considered passing the larger of the health and `lethal_damage` as the damage instead. `damage_is` takes a float, though, and a float cannot hold every int exactly: 16777217 becomes 16777216, which would leave one point of health. Cutting the integer health first avoids that rounding, because 1000 converts exactly. Raising `lethal_damage` would only move the limit, and it would also change the health value shown for ordinary soldiers.

I also don't want to call `die` directly from the blasts. Going through `damage_is` keeps one route to death, with its blood effect, its health display and its check that a soldier dies only once. The two blast operations then differ only in the explosion template, so one local function taking the soldier and the template can serve both. It needs only public members of `enemy_damage`, so it can stay in the anonymous namespace and the class declaration stays as it is.

For the weapons, `get_all_in_children` already gives the complete list in the same order as the single lookup. At the alarm I keep its default of skipping inactive children, because the present lookup skips them too. A soldier with one active weapon therefore gets the same single `start_firing()` call, and a soldier with none still gets no call. The weapons still open fire before the movement behaviour is told to start.

At death I want the inactive children included. A spare gun on an inactive child is silent at that moment, but it could be switched on while the body is still there, and an enabled controller could then start firing. Passing `true` to the search disables it in advance. This is the one place where a soldier with a single weapon can see a difference, and only if that weapon is inactive when he dies; it is never allowed to fire from the body. The returned vector holds its own pointers, so disabling controllers while going through it is safe.

A blast that reaches a soldier already dead should keep its current result. His health is normally zero or below, so the cut does nothing, `damage_is` ignores the hit, and the explosion is still created as it is now. I leave that alone, since a second explosion near a body is a separate question from whether the blast kills.

Tests should give a soldier two weapon controllers on different children, send "start_shooting", and check that `can_fire` is true on both; after a lethal hit both should be disabled. A third controller on an inactive child should stay unarmed at the alarm and be disabled at death. For the blasts, starting health of 1500 should end at 0 with `is_dead` set, for the air strike and the barrel alike, and 100 should still end at -900. A very large health such as 16777217 is worth including, because it separates the integer cut from the float approach.

@@ -1,4 +1,6 @@
 #include "enemies/enemy_damage.hpp"
+
+#include <algorithm>
 
 #include "enemies/enemy_util.hpp"
 #include "enemies/enemy_weapon_controller.hpp"
@@ -17,6 +19,30 @@
 constexpr const char* movement1 = "enemy_movement1";
 constexpr const char* movement2 = "enemy_movement2";
 constexpr const char* attacking = "enemy_attacking_1";
+
+// The alarm reaches every weapon the soldier has at hand (a heavy soldier carries more than
+// one); a weapon on an inactive child stays as it is.
+void open_fire(const engine::object& soldier) {
+    for (auto* weapon : soldier.get_all_in_children<enemy_weapon_controller>())
+        weapon->start_firing();
+}
+
+// No weapon fires from a dead body. Those on inactive children are disabled as well, so one
+// that is switched on before the body is removed stays silent.
+void silence_weapons(const engine::object& soldier) {
+    constexpr bool include_inactive = true;
+    for (auto* weapon : soldier.get_all_in_children<enemy_weapon_controller>(include_inactive))
+        weapon->set_enabled(false);
+}
+
+// A blast kills whatever health the soldier's kind starts with: health beyond the lethal damage
+// is dropped first (as an integer, since a float cannot hold every health value), so the hit
+// always takes it to zero or below. The explosion is created where the soldier stands.
+void kill_with_blast(enemy_damage& soldier, const engine::handle& explosion) {
+    soldier.health_value = std::min(soldier.health_value, enemy_damage::lethal_damage);
+    soldier.damage_is(static_cast<float>(enemy_damage::lethal_damage));
+    util::spawn_effect(soldier.w(), explosion, soldier.owner().position());
+}
 
 // Runs `op` on the movement behaviour of that type when it is enabled on an active soldier.
 void call_if_active(const engine::object& soldier, const char* type, engine::name_id op) {
@@ -64,19 +90,13 @@
     call_if_active(owner(), attacking, "play_hit_2"_n);
 }
 
-void enemy_damage::die_with_air_strike() {
-    damage_is(static_cast<float>(lethal_damage));
-    util::spawn_effect(w(), air_strike_explosion, owner().position());
-}
+void enemy_damage::die_with_air_strike() { kill_with_blast(*this, air_strike_explosion); }
 
-void enemy_damage::die_with_barrel_explosion() {
-    damage_is(static_cast<float>(lethal_damage));
-    util::spawn_effect(w(), barrel_explosion, owner().position());
-}
+void enemy_damage::die_with_barrel_explosion() { kill_with_blast(*this, barrel_explosion); }
 
 void enemy_damage::start_shooting() {
-    // A soldier that carries a weapon opens fire once alarmed.
-    if (auto* weapon = owner().get_in_children<enemy_weapon_controller>()) weapon->start_firing();
+    // A soldier that carries weapons opens fire with all of them once alarmed.
+    open_fire(owner());
     if (engine::behaviour* m1 = util::find_behaviour(owner(), movement1)) {
         util::call(*m1, msg::start_firing);
         bind();
@@ -102,7 +122,7 @@
     bind();
     if (navmesh) navmesh->set_enabled(false);
     if (animator) animator->set_bool("died", true);
-    if (auto* weapon = me.get_in_children<enemy_weapon_controller>()) weapon->set_enabled(false);
+    silence_weapons(me);
     me.set_tag(tag::dead_soldier);
     util::count_kill(w());
     if (engine::object* voice = w().find_with_tag(tag::interactive_sound)) voice->send(msg::play_you_spotted);
